The window tests prepare a friends file holding a single id, so they say nothing about the order in which several ids load. They also never try to add an id that is already listed in different letter case. Both rules are promised by the friends list, and users would notice either one breaking. Please cover sorted loading with letter case ignored, a new id going on top until the next start sorts it, and the refusal of a known id from both the input dialog and Ctrl+F in a result list. The Ctrl+F refusal should also leave the friends file unwritten.

The friends list makes two promises that these window tests do not hold it to. `TFriendsList::Load` places each line of the file at its sorted position, ascending with letter case ignored, and `AddFriend` refuses an id that equals an entry with letter case ignored. The tests should pin both through the window, because that is where a user meets them.

The gap in loading is plain in `FileBoxFromResultListAndFriends`. It writes one line, `라폰 친구` with CRLF, calls `MakeWindow`, and expects `Count()` to be 1. A list of one entry is in order whatever the comparison does. If loading kept the order of the file, or compared raw bytes, that test would still pass.

The gap in adding is in `FriendsPageAddsAndDeletes`. Before the deletion part starts, the last answer given to the dialog is an empty one, and the count stays at 2. An empty answer is refused because it is empty, not because it is known. The list holds `zed` at row 1 at that point, so answering `ZED` is the natural missing step: it differs from an entry in letter case alone.

For that step I compare the whole list and not just its size. A count of 2 would also hold if the window replaced `zed` with `ZED` or moved it to the top. Comparing `Entries()` with the code page 949 form of `라폰` followed by `zed` rules both out. The later deletion of row 1 relies on the same order, so the check also confirms the starting point for what follows.

For loading I want a file whose order depends on the comparison. The lines `Delta`, `carol`, `alice`, `Bob` do that. Kept in file order, `Delta` comes first. Compared by byte value, the capitals come first and the result is `Bob`, `Delta`, `alice`, `carol`. With letter case ignored it is `alice`, `Bob`, `carol`, `Delta`. The three rules give three different lists, so only the promised one passes.

Sorting applies to loading but not to adding, and that difference deserves its own check. With those four ids loaded, answering the dialog with `bea` puts `bea` at row 0, ahead of `alice`. The file is rewritten whole and should begin with `bea` as well. A second window built from that file then shows `alice`, `bea`, `Bob`, `carol`, `Delta`. This covers the full round trip from file to list, back to file, and into the next start.

The second way to add a friend is Ctrl+F in a result list, and it needs a separate test because it takes the id from a row and not from typed text. I start from a file holding `ALICE`, and use the two result rows that belong to `alice` and `bob`. Adding `bob` first shows that the shortcut really reaches the list, since the entries become `bob`, `ALICE`. Without that step, a later check that nothing changed could pass simply because the key did nothing.

The order of those two key presses matters for another reason. The refusal may well raise a box of its own, and I do not know that it stays silent. A box could take the focus away from the list and disturb a following shortcut. Putting the refused add last avoids that, and I make no claim about boxes, because the list's contract speaks only about the entries and the file.

A refused id should not cause a save either. Comparing the file before and after would not reveal this, since rewriting an unchanged list gives the same bytes. Removing the file after `bob` has been saved makes any save visible: if the refused `alice` triggered one, the file would exist again. I also check that `SelectedRow()` is 0 before the key press, so the refusal is known to concern the row of `alice`.

These cases need to write and read the friends file several times, and the existing tests already open a `QFile` by hand for each direction. Two small helpers in the fixture, `WriteFriendsFile` and `ReadFriendsFile`, keep the new tests short, and the existing tests should use them too. The writer takes bytes, so the caller still decides on the encoding, and the Korean line goes through `Cp949` as before. It also checks that all the bytes were accepted, which the present code does not.

The reader cannot use `QVERIFY`, because that macro returns without a value and the function has to return bytes. It returns an empty array when the file cannot be opened. The present deletion test checks the open explicitly, and that protection survives: its expected content is `라폰` with CRLF, which an empty array can never equal. The new comparisons also expect content, so a missing file fails each of them.

Each test that prepares a file has to call `MakeWindow` afterwards, since the window from `init` was built without one. I follow it with `ShowAndSettle`, as the file-box test does, so the checks do not depend on whether loading happens at construction or at first showing. I leave out duplicate lines within a file and the relative order of Korean and Latin ids, because the declared contract does not settle either clearly enough for a test to fix it.

@@ -88,6 +88,8 @@
     void MenuItemsWithoutSelectionDoNothing();
     void PreviewFollowsClicks();
     void FriendsPageAddsAndDeletes();
+    void FriendsFileLoadsSorted();
+    void KnownFriendIsNotAddedAgain();
     void FriendsFileErrorShowsErrorBox();
     void AboutBoxIsModeless();
 
@@ -95,6 +97,10 @@
     void MakeWindow();
     void ShowAndSettle();
     TSearchEntry *AddEntry(const QString &keyword, const QList<QByteArray> &rows = {});
+    // Both work on the friends file in the test's own directory, as raw code page 949 bytes. A
+    // window reads what was written only when it is built afterwards.
+    void WriteFriendsFile(const QByteArray &bytes);
+    QByteArray ReadFriendsFile();
     // Looks a widget up by object name anywhere under the window. It stops the whole run with
     // qFatal when the widget is missing or of another type, since findChild returns null in both
     // cases.
@@ -203,6 +209,22 @@
     for (const QByteArray &row : rows)
         FWindow->Core().AddResultRow(entry, row);
     return entry;
+}
+
+void tst_TClientFM::WriteFriendsFile(const QByteArray &bytes)
+{
+    QFile file(TFriendsList::DefaultFileName());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(bytes) == bytes.size());
+}
+
+QByteArray tst_TClientFM::ReadFriendsFile()
+{
+    QFile file(TFriendsList::DefaultFileName());
+    // A file that cannot be opened reads as empty, which fails any comparison with real content.
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 void tst_TClientFM::StartsAsLaidOut()
@@ -417,10 +439,7 @@
 {
     // A friends file, written in code page 949 with CRLF in the working directory before the
     // window is rebuilt.
-    QFile file(TFriendsList::DefaultFileName());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(Cp949(QStringLiteral("라폰 친구\r\n")));
-    file.close();
+    WriteFriendsFile(Cp949(QStringLiteral("라폰 친구\r\n")));
     MakeWindow(); // one that loads the file above
     ShowAndSettle();
     QCOMPARE(FWindow->Friends().Count(), 1);
@@ -543,6 +562,12 @@
     FWindow->ToolButton2Click();
     QCOMPARE(FWindow->Friends().Count(), 2);
 
+    // An id that differs from a listed one only in letter case is refused, and the listed one
+    // keeps its spelling and its place.
+    FBoxes->InputText = QStringLiteral("ZED");
+    FWindow->ToolButton2Click();
+    QCOMPARE(FWindow->Friends().Entries(), (QList<QByteArray>{Cp949(QStringLiteral("라폰")), "zed"}));
+
     // Delete without a selected friend does nothing. Then row 1, zed, is removed, and the file is
     // rewritten with the one remaining id and CRLF.
     FWindow->ToolButton3Click();
@@ -551,9 +576,55 @@
     fList->setCurrentIndex(fList->model()->index(1, 0));
     FWindow->ToolButton3Click();
     QCOMPARE(FWindow->Friends().Entries(), QList<QByteArray>{Cp949(QStringLiteral("라폰"))});
-    QFile file(TFriendsList::DefaultFileName());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), Cp949(QStringLiteral("라폰\r\n")));
+    QCOMPARE(ReadFriendsFile(), Cp949(QStringLiteral("라폰\r\n")));
+}
+
+void tst_TClientFM::FriendsFileLoadsSorted()
+{
+    // Mixed letter case tells the orders apart: by byte value, Bob and Delta would come first.
+    WriteFriendsFile("Delta\r\ncarol\r\nalice\r\nBob\r\n");
+    MakeWindow();
+    ShowAndSettle();
+    QCOMPARE(FWindow->Friends().Entries(), (QList<QByteArray>{"alice", "Bob", "carol", "Delta"}));
+
+    // A new id goes on top whatever its sorted place, and the file follows the list.
+    FBoxes->InputText = QStringLiteral("bea");
+    FWindow->ToolButton2Click();
+    QCOMPARE(FWindow->Friends().Entries(),
+             (QList<QByteArray>{"bea", "alice", "Bob", "carol", "Delta"}));
+    QCOMPARE(ReadFriendsFile(), QByteArray("bea\r\nalice\r\nBob\r\ncarol\r\nDelta\r\n"));
+
+    // The next window sorts it in with the others.
+    MakeWindow();
+    ShowAndSettle();
+    QCOMPARE(FWindow->Friends().Entries(),
+             (QList<QByteArray>{"alice", "bea", "Bob", "carol", "Delta"}));
+}
+
+void tst_TClientFM::KnownFriendIsNotAddedAgain()
+{
+    WriteFriendsFile("ALICE\r\n");
+    MakeWindow();
+    ShowAndSettle();
+    AddEntry(QStringLiteral("movie"), {RowWithImage, RowWithoutImage});
+    QTreeView *list = FWindow->ResultTab(0)->List();
+    list->setFocus();
+    QTRY_VERIFY(list->hasFocus());
+
+    // Row 1 belongs to bob, who is new: this shows that the shortcut reaches the friends list.
+    list->setCurrentIndex(list->model()->index(1, 1));
+    QTest::keyClick(list, Qt::Key_F, Qt::ControlModifier);
+    QCOMPARE(FWindow->Friends().Entries(), (QList<QByteArray>{"bob", "ALICE"}));
+    QCOMPARE(ReadFriendsFile(), QByteArray("bob\r\nALICE\r\n"));
+
+    // Row 0 belongs to alice, already listed as ALICE. With the file removed first, a save would
+    // show by creating it again.
+    QVERIFY(QFile::remove(TFriendsList::DefaultFileName()));
+    list->setCurrentIndex(list->model()->index(0, 1));
+    QCOMPARE(FWindow->ResultTab(0)->SelectedRow(), 0);
+    QTest::keyClick(list, Qt::Key_F, Qt::ControlModifier);
+    QCOMPARE(FWindow->Friends().Entries(), (QList<QByteArray>{"bob", "ALICE"}));
+    QVERIFY(!QFile::exists(TFriendsList::DefaultFileName()));
 }
 
 void tst_TClientFM::FriendsFileErrorShowsErrorBox()
